The PNG writer tests judge a written file only by reading it back with ImageReadPNG. If the writer and the reader share a mistake, such as red and blue swapped in the palette, the two cancel out and the test passes, yet any other program would show wrong colours. At depths 4, 8 and 32, the tests should also check what the file itself states: width, height, bits per sample, colour type, and the stored palette with its transparency. That check must not depend on the engine's reader. The existing round trip and refusal checks stay as they are.

The round trip in EveryDepthReadsBackUnchanged builds an image, writes it with ImageWritePNG, reads it with ImageReadPNG and hands both images to ExpectSameImage. That proves the two functions are inverses of each other, which is less than proving that the file is right. The comment at the top says that a fault in either direction fails the test. This holds only while the fault is on one side. If both sides make the same mistake, the second undoes the first and the images are equal.

A concrete case is palette entry 5 at depth 8. The loop gives it red 5, green 15, blue 7 and alpha 250. Suppose the writer stored blue first and the reader took the first byte for blue. The file would then hold 7, 15, 5 for that entry, and the image read back would still have 5, 15, 7. The present lines accept this, although the PNG format defines those bytes as red, green and blue, so every other viewer would show a different colour. If the test takes the bytes from the file, it compares 7, 15, 5, 250 with 5, 15, 7, 250 and fails at entry 5.

The check therefore needs a second source of truth that does not go through ImageReadPNG. The fixture already offers ReadFile, which returns the bytes of a file in the served folder. The PNG container is simple enough to walk by hand: an 8-byte signature, then chunks that each consist of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small function that returns the data of the first chunk of a given type is enough to reach IHDR, PLTE and tRNS, none of which is compressed.

I considered decoding the file with the PNG library directly, since png_image_file.h already includes its header. That would also reach the pixels, but it needs the library's own error handling in the test, and it makes the test call a library that it does not call today. Comparing the whole file with a stored byte sequence is worse, because the compressed data may legitimately change with the compression settings or the library version. Reading individual fields ties the test only to what the format and the header of the writer promise.

The expected values follow from that header. It says that depths 4 and 8 are written as palette images with the palette's alpha as transparency, and depth 32 as RGBA. In IHDR this means colour type 3 for the first two and 6 for the last. The bits per sample are 4, 8 and 8, because a 32-bit pixel is four samples of 8 bits. For the 5 by 3 image, the first eight data bytes of IHDR must be 0, 0, 0, 5, 0, 0, 0, 3, since PNG stores its numbers with the most significant byte first.

The palette needs care over its length. PNG lets tRNS hold fewer entries than PLTE, in which case the remaining entries count as opaque, so demanding a full tRNS would be wrong for an arbitrary palette. Here the alpha is 255 - i, so only entry 0 is opaque and the last entry is 240 at depth 4 and 0 at depth 8. The file therefore has to carry 16 or 256 alpha values, and PLTE has to carry three times as many bytes. I want a comment beside the palette loop to state this, because someone who later changes the alpha formula could otherwise break the length check without understanding why. At depth 32 ImagePaletteEntries gives 0, so both chunks are expected to be absent, which the chunk function reports as empty data.

The chunk walk must be safe on a damaged file, since a faulty writer is exactly what it is meant to catch. It compares each length with the bytes that remain before using it, and it stops when fewer than 12 bytes are left. A missing or cut IHDR then appears as a wrong size. The sizes are asserted before anything is indexed, and a failed assertion leaves only the helper, so the loop goes on to the round trip as before.

This does not cover the pixel data, which is compressed in the file. A channel swap shared by both sides in 32-bit pixels would still pass, and so would a shared fault in the order of the indices. Closing that would need an inflate step, which I do not think belongs in this test. The comment at the top should say plainly what is checked without the reader and what is not, and its claim about faults in either direction has to be corrected.

The new check belongs directly after the write in the existing loop, because the image, the file and the SCOPED_TRACE naming the depth are all there already. A separate test would have to repeat the filling code for no gain. The round trip after it stays, because it still covers the pixels and the reader.

@@ -1,12 +1,16 @@
 /*
  * Writes images as PNG and reads them back to show that size, pixels and palette survive at depths
  * 4, 8 and 32, then checks the refusals of the writer. The round trip relies on ImageReadPNG, so a
- * fault in either direction fails it.
+ * fault in one direction alone fails it, while the same fault in both would pass. The header and the
+ * palette are therefore also checked in the bytes of the file, without the reader; the compressed
+ * pixels are not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/toolkits/png_image_file.h"
 #include "engine/toolkits/tests/image_file_fixture.h"
@@ -15,6 +19,57 @@
 namespace {
 
 using PNGWriteTest = ImageFileTest;
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+// The data of the file's first chunk of that type; empty when there is none.
+std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& file, const char* type)
+{
+    // After the 8-byte signature, each chunk is a length, a type, the data and a checksum. The
+    // length counts the data alone, so the other three add 12 bytes.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = BigEndianAt(file, at);
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        if (std::memcmp(&file[at + 4], type, 4) == 0) {
+            const auto data = file.begin() + std::ptrdiff_t(at + 8);
+            return std::vector<std::uint8_t>(data, data + std::ptrdiff_t(length));
+        }
+        at += length + 12;
+    }
+    return {};
+}
+
+void ExpectFileDescribesImage(const std::vector<std::uint8_t>& file, const Image* image)
+{
+    const std::vector<std::uint8_t> header = ChunkData(file, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndianAt(header, 0), std::uint32_t(image->width));
+    EXPECT_EQ(BigEndianAt(header, 4), std::uint32_t(image->height));
+    // Bits per sample, then the colour type: 3 is a palette image, 6 is RGBA.
+    EXPECT_EQ(int(header[8]), image->depth == 32 ? 8 : image->depth);
+    EXPECT_EQ(int(header[9]), image->depth == 32 ? 6 : 3);
+
+    const std::size_t entries = std::size_t(ImagePaletteEntries(image->depth));
+    const std::vector<std::uint8_t> colours = ChunkData(file, "PLTE");
+    const std::vector<std::uint8_t> alphas = ChunkData(file, "tRNS");
+    ASSERT_EQ(colours.size(), 3 * entries);
+    ASSERT_EQ(alphas.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Channels stored{{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], alphas[i]}};
+        EXPECT_EQ(stored, ChannelsOf(image->palette[i])) << "stored entry " << i;
+    }
+}
 
 void ExpectSameImage(const Image* a, const Image* b)
 {
@@ -41,7 +96,8 @@
         Image* image = MakeImage(5, 3, depth);
         for (int i = 0; i < ImagePaletteEntries(depth); ++i) {
             // The channels differ in how they run, so swapped ones show. Three times i wraps at
-            // depth 8: entry 100 gets 300 - 256 = 44.
+            // depth 8: entry 100 gets 300 - 256 = 44. Only entry 0 is opaque, so the file has to
+            // store an alpha for every entry; PNG lets it leave out opaque ones at the end.
             image->palette[i] = ColorRGBA{std::uint8_t(i), std::uint8_t(3 * i), 7, std::uint8_t(255 - i)};
         }
         for (int y = 0; y < 3; ++y) {
@@ -55,6 +111,7 @@
             }
         }
         ASSERT_EQ(ImageWritePNG(image, "out.png"), image);
+        ExpectFileDescribesImage(ReadFile("out.png"), image);
         Image* back = ImageReadPNG("out.png");
         ASSERT_NE(back, nullptr);
         ExpectSameImage(image, back);
